When a page command fails, the window usually gives no hint. A video that no program opens, a file that cannot be shown in the file manager, a movie the collection does not hold, a random pick from an empty collection, a refused save and a page that cannot be written all look like a click that was lost. Only a save whose info file cannot be written is reported. Tell the user in the status line what went wrong, and name the file where there is one. Do the same, with the full path, when a new folder list cannot be opened for editing. Keep the pages shown and the command results as they are.

The page commands in `ExtCommand` throw away what they learn about failure. Commands 1 and 4 pass the result of `ShowDetail` straight to `ShowPage`, and `ShowPage` ignores an empty address. Commands 2 and 6 go through `OpenWithShell`, which returns nothing. Command 7 queues a retry and does not say whether the movie was found. In each case the user clicks and the window stays as it was.

The information is already there. A `FileAction` returns a bool that says whether the program started. `ShowDetail` and `WriteSearchPage` return an empty path when there is no page, `WriteWall` returns a `written` flag beside the path, and `SaveEditedInfo` returns an outcome with three values. The view reads only one of these, `SaveOutcome::kNotWritten`, and reports it through `ShowStatus`. That is the pattern to follow: same channel, same language, same form of a short text, a colon and a name.

I considered having `ShowPage` report every empty address, since most page failures pass through it. It is the wrong place. It receives only the address, so it cannot tell an unknown movie from a page that could not be written. It would also replace the message of a failed save if that save returns no page, because the status line keeps only the latest text. The reason has to be worked out where the command still knows what it asked for.

For opening files I wrap the action instead of asking `CommandFile` first. `OpenWithShell` calls its action only when the text means a file, so a helper can start with the "not found" text and let the wrapper replace it. The wrapper sets an empty text when the action succeeds, and the refusal text when it returns false. This keeps the lookup in one place and does it once, and the wrapper receives the resolved path, in which the file name keeps its letter case.

Take command 2 with `/films/gone.mkv`, where no movie has that path and no such file exists. Today `OpenWithShell` does nothing, `Play` returns, and `ExtCommand` answers true without a word. With the helper the wrapper is never called, the initial text survives, and the status line shows `找不到影片文件:gone.mkv`. The answer to the page is still true, since that value means that the command was accepted and not that it succeeded.

Now take command 2 with an empty text, where the random pick is `/films/harbor.mkv`, the file is named `Harbor.mkv` and `openFile` returns false. Today the false is lost and the detail page appears as if the video were starting. Under the new code the detail page still appears, because it is useful by itself, and the status line shows `打开失败，无法启动播放程序:Harbor.mkv`.

Random play can fail twice: the video does not open and the detail page cannot be written. Two status texts in a row would leave only the second one. I therefore keep the opening problem in a local variable and look for a page problem only when the opening went well. The video is what the user asked for, so its failure is the one to show. When the collection is empty there is no file to name, and a fixed text says that there is nothing to pick from.

An empty result from `ShowDetail` has two possible causes, and `FindMovie` separates them. If no movie has the path, the text names the movie's file. Otherwise the page was not written, and the text names `detail.html`. The lookup runs only after a failure, so showing a detail page costs nothing extra. Record paths never change after the merge, so the lookup needs no record lock. Command 7 uses the same lookup after `RequestRetry`, which costs one more pass over the collection per click. That is acceptable for a click.

The empty search needs care. `WriteWall` returns the path of the previous wall when the new write fails, so today an out-of-date wall is shown as if it were fresh. I keep showing it, because an old wall is better than none, but the status line now says that `menu.html` could not be written. For a search with text, an empty path leaves the current page in place, and the message names `menu_search.html`.

In `Save` the existing branch stays first and keeps its text. An ignored save gets its own text, which mentions both possible reasons, because the outcome does not separate too few parts from an unknown movie. `saved.movie` may be null in that case, so the text uses no name. The last branch covers information that was saved while its page could not be written. It deliberately says nothing about a failed save, because the edit itself was kept.

`OfferFolderList` also discards what `openFile` returns. It matters there because the user is expected to edit the new list, and without a program for it they would not learn that the list exists. The message carries the full path instead of the bare name, since the user has to find the file by hand. The check belongs inside the posted work, where `openFile` runs. `ShowStatus` may be called from there, because it only takes its own mutex briefly and posts.

The helpers stay free functions in the unnamed namespace. They need only the collection, the action and the public `ShowStatus`, so the class declaration does not change. The small `Report` function exists because an empty text must not be sent: `ShowStatus` would accept it and blank whatever progress text the run is showing. For the same reason a successful command sends nothing, which means that an earlier failure text stays until the next status text arrives, just as the failed-save text does today.

There are limits I accept. The run shares the status line, so a failure text can be replaced soon after it appears. That suits a hint, and the latest-wins rule is how the line works. The opening messages are also only as good as the bool behind them. The default action does not wait for the program it starts, so a player that starts and then gives up probably still counts as a success.

Tests should replace `openFile` and `showInFileManager` with actions that return false, and check both the status text and that `ExtCommand` still returns true. They should cover an unknown path for commands 1, 2, 4, 6 and 7, a random play on an empty collection, and a save with fewer than ten parts. A random play whose video does not open must still show the detail page. Successful commands should add no status text. For `OfferFolderList` with a refusing action, the full path must appear in the status line once the posted work has run.

@@ -22,6 +22,50 @@
 
 void WriteRetriedDetailPage(MovieLibrary& library, MovieRecord& record) {
   WriteDetailPage(library.collection, record, u"", false);
+}
+
+// What the status line tells when something the user asked for fails. A text ending in a colon is
+// followed by the file it is about.
+constexpr std::u16string_view kNoSuchFile = u"找不到影片文件:";
+constexpr std::u16string_view kNotOpened = u"打开失败，无法启动播放程序:";
+constexpr std::u16string_view kNotShownInFolder = u"无法在文件管理器中显示:";
+constexpr std::u16string_view kNoSuchMovie = u"目录中没有此影片:";
+constexpr std::u16string_view kPageNotWritten = u"无法写入页面文件:";
+constexpr std::u16string_view kNothingToPick = u"目录中没有影片，无法随机播放";
+constexpr std::u16string_view kSaveRefused = u"保存失败，内容不完整或目录中没有此影片";
+constexpr std::u16string_view kFolderListNotOpened = u"无法打开目录列表，请手动编辑:";
+
+// `problem` followed by the file name at the end of `path`.
+std::u16string ProblemText(std::u16string_view problem, const std::u16string& path) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  return std::u16string(problem) + path.substr(path.rfind(u'/') + 1);
+}
+
+// Hands the file `text` means to `open`. Returns the status text for what failed, with `refused`
+// for an action that returned false; "" when the action succeeded.
+std::u16string OpenFileOf(MovieCollection& movies, const std::u16string& text,
+                          const FileAction& open, std::u16string_view refused) {
+  // OpenWithShell calls the action only when `text` means a file; otherwise this text stands.
+  std::u16string problem = ProblemText(kNoSuchFile, text);
+  OpenWithShell(movies, text, [&](const std::u16string& path) {
+    const bool done = open(path);
+    problem = done ? std::u16string() : ProblemText(refused, path);
+    return done;
+  });
+  return problem;
+}
+
+// Why ShowDetail returned `page` for the movie at `path`; "" when there is a page.
+std::u16string DetailProblem(MovieCollection& movies, const std::u16string& path,
+                             const std::u16string& page) {
+  if (!page.empty()) return u"";
+  if (FindMovie(movies, path) == nullptr) return ProblemText(kNoSuchMovie, path);
+  return ProblemText(kPageNotWritten, kDetailPageName);
+}
+
+// An empty text is not sent, since it would blank the status line.
+void Report(ReelboardView& view, const std::u16string& problem) {
+  if (!problem.empty()) view.ShowStatus(problem);
 }
 
 }  // namespace
@@ -82,13 +126,21 @@
   if (!ready_) return false;
   MovieCollection& movies = library_.collection;
   switch (number) {
-    case 1: ShowPage(ShowDetail(movies, text, false)); break;
+    case 1:
+    case 4: {
+      const std::u16string page = ShowDetail(movies, text, number == 4);
+      ShowPage(page);
+      Report(*this, DetailProblem(movies, text, page));
+      break;
+    }
     case 2: Play(text); break;
     case 3: Search(std::move(text)); break;
-    case 4: ShowPage(ShowDetail(movies, text, true)); break;
     case 5: Save(text); break;
-    case 6: OpenWithShell(movies, text, showInFileManager); break;
-    case 7: RequestRetry(library_, text); break;
+    case 6: Report(*this, OpenFileOf(movies, text, showInFileManager, kNotShownInFolder)); break;
+    case 7:
+      RequestRetry(library_, text);
+      if (FindMovie(movies, text) == nullptr) ShowStatus(ProblemText(kNoSuchMovie, text));
+      break;
     default: break;
   }
   return true;
@@ -97,23 +149,35 @@
 void ReelboardView::Play(const std::u16string& text) {
   MovieCollection& movies = library_.collection;
   if (!text.empty()) {
-    OpenWithShell(movies, text, openFile);
+    Report(*this, OpenFileOf(movies, text, openFile, kNotOpened));
     return;
   }
   const std::u16string picked = PickRandomMovie(movies);
-  if (picked.empty()) return;
-  OpenWithShell(movies, picked, openFile);
-  ShowPage(ShowDetail(movies, picked, false));
+  if (picked.empty()) {
+    ShowStatus(kNothingToPick);
+    return;
+  }
+  const std::u16string notOpened = OpenFileOf(movies, picked, openFile, kNotOpened);
+  const std::u16string page = ShowDetail(movies, picked, false);
+  ShowPage(page);
+  // The status line keeps one text; a video that did not open matters more than its page.
+  Report(*this, notOpened.empty() ? DetailProblem(movies, picked, page) : notOpened);
 }
 
 void ReelboardView::Search(std::u16string text) {
   std::erase_if(text, [](char16_t unit) { return unit == u'\'' || unit == u'"'; });
   // Quotes are dropped first, so a text made only of quotes shows the wall, written anew, just as
   // an empty text does.
-  if (text.empty())
-    ShowPage(WriteWall(library_).path);
-  else
-    ShowPage(WriteSearchPage(library_.collection, text));
+  if (text.empty()) {
+    const WallWrite wall = WriteWall(library_);
+    // After a failed write the path is that of the wall written before, which is still shown.
+    if (!wall.written) ShowStatus(ProblemText(kPageNotWritten, kWallPageName));
+    ShowPage(wall.path);
+    return;
+  }
+  const std::u16string page = WriteSearchPage(library_.collection, text);
+  if (page.empty()) ShowStatus(ProblemText(kPageNotWritten, kFilteredWallPageName));
+  ShowPage(page);
 }
 
 void ReelboardView::Save(const std::u16string& text) {
@@ -122,6 +186,10 @@
   // line.
   if (saved.outcome == SaveOutcome::kNotWritten)
     ShowStatus(u"保存失败，无法写入信息文件:" + saved.movie->fileTitle);
+  else if (saved.outcome == SaveOutcome::kIgnored)
+    ShowStatus(kSaveRefused);
+  else if (saved.page.empty())
+    ShowStatus(ProblemText(kPageNotWritten, kDetailPageName));
   ShowPage(saved.page);
 }
 
@@ -163,7 +231,10 @@
 
 void ReelboardView::OfferFolderList(const std::u16string& fullPath) {
   // The user edits the new list; it takes effect at the next start.
-  host_.PostToUiThread([this, fullPath] { openFile(fullPath); });
+  host_.PostToUiThread([this, fullPath] {
+    // The full path lets the user find the list when no program opens it.
+    if (!openFile(fullPath)) ShowStatus(std::u16string(kFolderListNotOpened) + fullPath);
+  });
 }
 
 std::u16string ReelboardView::CurrentAddress() { return host_.CurrentAddress(); }
